The test of the sign-up argument would miss values read into the wrong member of an array, or a mix-up of linkedId and referrerId in an object. It also says nothing about too many values. It should catch these, because a misplaced value would create a wrong account.

ReadsAnObjectOrEightValues compares the object form with the whole of form(), but there linkedId is null and referrerId is missing, so neither optional member is ever read with a value. For the array form, only referrer_id is checked after the parse succeeds. The other seven positions are only known not to cause an error. Seven values are refused, while the other side of the limit, an array that is too long, has no check.

Two wrong parsers show the gap. If the array reader swapped name and nickname, the existing array would still parse and its referrer_id would still be "r", so the test would pass. If the object reader stored linkedId in referrer_id, the null would leave both members absent, and the comparison with expected would still hold. With eight different letters from "a" to "h", the first parser yields "d" where "c" belongs, and the second leaves linked_id without its "g". Both then differ from the expected SignupRequest.

I compare whole requests through the existing operator== rather than checking member by member, because one comparison covers all eight members and a failure shows both sides. Single letters suit this, since parse_signup_request only reads the argument; the length rules belong to signup_pc, which checks the form. Comparing both forms against the same value also pins that they agree. The existing array, with null in seventh place, is still useful: it should also show that null reads as an absent linked_id there, as it does in the object form.

For the upper limit, nine strings are the sharpest input: the first eight are exactly the array that is accepted, so only the extra "i" can cause the refusal. The header promises exactly 8 values, so this holds for the parser as it stands. I check only that the parse fails and not the error text, because the header does not fix its wording. The comment above the test has to mention the upper limit as well.

@@ -179,8 +179,8 @@
 }
 
 // In the object form a null linkedId and a missing referrerId both read as absent, and the unknown
-// key is ignored. The array form goes by position, so the eighth value is the referrer, and seven
-// values are refused even though the last one is optional.
+// key is ignored. The array form goes by position, so the eighth value is the referrer. It takes
+// exactly eight values: seven are refused even though the last one is optional, and so are nine.
 TEST(SignupArgument, ReadsAnObjectOrEightValues) {
   const SignupRequest expected = form();
   const auto object = parse_signup_request(
@@ -191,8 +191,22 @@
   const auto array = parse_signup_request(
       json::parse(R"(["user-1","secret1","Kim","kimmy","010-1234-5678","Seoul",null,"r"])"));
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->linked_id, std::nullopt);
   EXPECT_EQ(array->referrer_id, "r");
+
+  // Eight different values, so one that lands in the wrong member breaks the comparison.
+  const SignupRequest lettered{"a", "b", "c", "d", "e", "f", "g", "h"};
+  const auto full_object = parse_signup_request(
+      json::parse(R"({"userId":"a","password":"b","name":"c","nickname":"d","phoneNumber":"e",)"
+                  R"("region":"f","linkedId":"g","referrerId":"h"})"));
+  ASSERT_TRUE(full_object) << full_object.error();
+  EXPECT_EQ(*full_object, lettered);
+  const auto full_array = parse_signup_request(json::parse(R"(["a","b","c","d","e","f","g","h"])"));
+  ASSERT_TRUE(full_array) << full_array.error();
+  EXPECT_EQ(*full_array, lettered);
+
   EXPECT_FALSE(parse_signup_request(json::parse(R"(["a","b","c","d","e","f",null])")));
+  EXPECT_FALSE(parse_signup_request(json::parse(R"(["a","b","c","d","e","f","g","h","i"])")));
 }
 
 // A parsed object holds one value per key, so the doubled userId shows only in the raw text. These
